The tests of interrupted writers in the file layer can pass without any writer having been interrupted. Where a child is killed while writing a set's new files, nobody looks at how it ended, so an ordinary failed write would look the same. The two killed writers in the temporaries test go unchecked too.

Please make those tests fail unless the child died at the intended point. Please also cover a killed writer of a single file, a tidy run while a writer is still working, and a killed set finished by a process's first read of its folder.

The weak spot is in the last part of the killed-writer test. A child sets a `size_limit` fault that calls `::_exit(3)` when `a.pr1` is written, and the parent then calls `::waitpid(child, nullptr, 0)`. The status goes nowhere. What follows is a tidy, a check that the three names are there, and a check that the contents read "111".

Those checks describe the old set, and the old set is also what remains after an ordinary failed write. Suppose `write_files_together` returns false in the child before the fault fires. The child then exits with 1, it has cleaned up after itself, and the parent sees exactly `a.pr1`, `a.prg`, `a.txt` and "111". The test passes although nothing was interrupted and the tidy had nothing to do.

A failed `fork` hides in the same way. With `child` equal to -1 the parent calls `waitpid(-1, nullptr, 0)` and ignores the error. The old set is still there because no writer ever ran, so "111" is again what the test finds. With the new lines the helper gives -1 in that situation, which is not `kKilled`, and the test fails at that point.

The temporaries test has two such children, one writing `x` and one copying `from` to `to`, and both statuses are dropped. The next check only counts names and expects 3. If both operations ran to the end, the folder would hold `from`, `x` and `to`, which is also 3 names. The count alone therefore cannot tell leftovers from finished work, whereas an exit status can.

So I want one place that runs a piece of work in a child and says how it ended. `in_child` returns the exit status, 128 plus the signal number when a signal ended the child, and -1 when there was no child to wait for. I keep 3 as the value for a planned death and name it `kKilled`, so that it is distinct from the 0 and 1 with which a writer reports success and failure.

An alternative is to add an `int status` and two checks at each call, as the test of a file that came where none was already does. That works, but it repeats about five lines of process handling each time, and the repetition is how the unchecked calls slipped in. A returned value that each test compares with `kKilled` is shorter and harder to forget. The helper makes no gtest assertion itself, so `killed_at_rename` can still turn the result into a bool.

The faults themselves also repeat. `die_writing` and `die_renaming` in the fixture end the process while the new file for a name is being written, or just before the rename that puts it in place. Both alter the fault table of the process they run in, so they belong inside the child. The copy test keeps its own fault, because it matches any path ending in "/f" and not one fixed name.

With that in place, the set killed during writing can cover both of its new files. Dying at `a.prg` means dying on the first file, and dying at `a.pr1` means dying after one new file is complete. Neither point comes after the commit, so both must end in "111" with three names.

A killed writer of a single file deserves its own test, since `write_file_atomic` is the simpler and probably the more common path. I take the four combinations of dying while writing or before the rename, with or without an old file. The folder must hold more names than before the child ran, the tidy must report that it removed something, and the names must then equal the earlier list. The content is "old" where there was an old file and `<absent>` where there was none. A second tidy must return 0, because nothing is left to remove.

The opposite case matters just as much: a tidy must not touch a writer that is still at work, and the file layer's contract says that running writers are left alone. I need the writer alive but held still at a known point. `SIGSTOP` raised inside the `rename_fails` fault does that, and `waitpid` with `WUNTRACED` tells the parent when the writer has got there. Sleeping would be a guess about timing, and a pair of pipes would need more code for the same result. I let the fault stop the process only once, so that a repeated question about the same path cannot leave the parent waiting for ever.

While the writer is stopped, the parent records the names, runs the tidy, expects 0 and expects the same names again. After `SIGCONT` the writer has to exit with 0. For one file the contents then read "211" with three names. For the set, stopped at `a.pr1`, they read "22<absent>" with two names, since `a.txt` is removed. If the tidy took the temporary file, the rename after `SIGCONT` would have nothing to put in place and the child would report 1.

The last gap is who does the tidying. The existing test calls `remove_stale_temporaries` directly, but a program normally relies on the first read in a folder to do it, and the contract names both `read_file` and `read_existing`. That happens once per folder in a process, so a folder that `first_set` has written through the file layer is already marked in the test process. I therefore build a fresh subfolder for each combination with plain `std::ofstream`, and only the child writes there through the layer.

This is why `second_set` and `killed_at_rename` take an optional `in` prefix and why the listing is split into `names` and `names_in`. With the default empty prefix, `second_set` produces the same three paths as today. For `read1/`, the writer dies before its first rename. The first thing the parent reads is `a.pr1`, and it must already be "2", where an unfinished set would still give "1". Afterwards only `a.pr1` and `a.prg` may be in that folder.

No product behaviour changes. The assumption I rely on most is that a plain `write_file_atomic` consults `rename_fails` just as a set does; the description of that fault covers the rename of any new file, so this should hold, and a wrong guess would show up at once as an exit status of 0 instead of `kKilled`. The new include is `<signal.h>`, for `raise`, `kill` and the two signal names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // Every name in the folder: a write leaves no temporary file behind.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(dir_); }
+    static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
@@ -418,6 +420,20 @@
 
 namespace {
 
+// The exit status of a child that a test's fault killed where it meant to:
+// neither the 0 nor the 1 of a write that ended by itself.
+constexpr int kKilled = 3;
+
+// Runs `run` in a child process and waits for its end: its exit status, 128
+// and the signal's number when a signal ended it, -1 when there was no child.
+int in_child(const std::function<int()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(run());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class FileSets : public Files {
   protected:
     void TearDown() override {
@@ -430,30 +446,45 @@
     }
     std::string get(const std::string& name) { return text_of(rt::read_file(path(name))); }
     // The set a.prg "2", a.pr1 "2", a.txt removed, over a.prg "1", a.pr1
-    // "1", a.txt "1".
-    std::vector<rt::FileChange> second_set() {
-        return {{path("a.prg"), b("2")}, {path("a.pr1"), b("2")}, {path("a.txt"), std::nullopt}};
+    // "1", a.txt "1"; in the test's folder, or in one below it (`in`, with
+    // its "/").
+    std::vector<rt::FileChange> second_set(const std::string& in = "") {
+        return {{path(in + "a.prg"), b("2")},
+                {path(in + "a.pr1"), b("2")},
+                {path(in + "a.txt"), std::nullopt}};
+    }
+    // For a child: ends it at once, as a kill would, while it writes the new
+    // file for `name`, or just before the rename that puts it in place.
+    void die_writing(const std::string& name) {
+        rt::file_faults().size_limit =
+            [file = path(name)](const std::string& p) -> std::optional<std::int64_t> {
+            if (p == file) ::_exit(kKilled);
+            return std::nullopt;
+        };
+    }
+    void die_renaming(const std::string& name) {
+        rt::file_faults().rename_fails = [file = path(name)](const std::string& p) {
+            if (p == file) ::_exit(kKilled);
+            return false;
+        };
     }
     void first_set() {
         put("a.prg", "1");
         put("a.pr1", "1");
         put("a.txt", "1");
     }
-    // Runs the second set in a child process that is killed (ends at once)
-    // at the `at`-th rename; true when the child got that far.
-    bool killed_at_rename(int at) {
-        pid_t child = ::fork();
-        if (child == 0) {
+    // Runs the second set (in `in`) in a child process that is killed (ends
+    // at once) at the `at`-th rename; true when the child got that far.
+    bool killed_at_rename(int at, const std::string& in = "") {
+        const int ended = in_child([&] {
             int seen = 0;
             rt::file_faults().rename_fails = [&](const std::string&) {
-                if (++seen == at) ::_exit(3);
+                if (++seen == at) ::_exit(kKilled);
                 return false;
             };
-            ::_exit(rt::write_files_together(second_set()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+            return rt::write_files_together(second_set(in)) ? 0 : 1;
+        });
+        return ended == kKilled;
     }
 };
 
@@ -493,20 +524,117 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"a.pr1", "a.prg"})) << at;
         EXPECT_EQ(get("a.prg") + get("a.pr1"), "22") << at;
     }
-    // Killed while writing its new files: the old set, no leftovers.
-    first_set();
-    pid_t child = ::fork();
-    if (child == 0) {
-        rt::file_faults().size_limit = [&](const std::string& p) -> std::optional<std::int64_t> {
-            if (p == path("a.pr1")) ::_exit(3);
-            return std::nullopt;
-        };
-        ::_exit(rt::write_files_together(second_set()) ? 0 : 1);
-    }
-    ::waitpid(child, nullptr, 0);
-    rt::remove_stale_temporaries(dir_);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.pr1", "a.prg", "a.txt"}));
-    EXPECT_EQ(get("a.prg") + get("a.pr1") + get("a.txt"), "111");
+    // Killed while writing either new file: the old set, no leftovers.
+    for (const char* name : {"a.prg", "a.pr1"}) {
+        SCOPED_TRACE(name);
+        first_set();
+        EXPECT_EQ(in_child([&] {
+                      die_writing(name);
+                      return rt::write_files_together(second_set()) ? 0 : 1;
+                  }),
+                  kKilled);
+        rt::remove_stale_temporaries(dir_);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.pr1", "a.prg", "a.txt"}));
+        EXPECT_EQ(get("a.prg") + get("a.pr1") + get("a.txt"), "111");
+    }
+}
+
+// A writer of one file killed while writing it, or just before its rename:
+// the tidy removes what it left, and the old file, or none, is there.
+TEST_F(FileSets, AKilledWriterOfOneFileLeavesWhatWasThere) {
+    for (const bool renaming : {false, true}) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(renaming ? "before the rename" : "while writing") +
+                         (old ? ", over an old file" : ", a new file"));
+            fs::remove(path("x"));
+            if (old) put("x", "old");
+            const std::vector<std::string> before = names();
+            EXPECT_EQ(in_child([&] {
+                          if (renaming)
+                              die_renaming("x");
+                          else
+                              die_writing("x");
+                          return rt::write_file_atomic(path("x"), std::string_view("new")) ? 0 : 1;
+                      }),
+                      kKilled);
+            EXPECT_GT(names().size(), before.size());
+            EXPECT_GT(rt::remove_stale_temporaries(dir_), 0);
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(get("x"), old ? "old" : "<absent>");
+            EXPECT_EQ(rt::remove_stale_temporaries(dir_), 0);
+        }
+    }
+}
+
+// A writer still running is left alone: stopped just before a rename, it
+// keeps all it has in the folder through another process's tidy, then ends
+// its write whole.
+TEST_F(FileSets, ATidyLeavesARunningWriterAlone) {
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        const char* stops_at;
+        const char* after;
+        std::size_t files;
+    } cases[] = {
+        {"one file", [&] { return rt::write_file_atomic(path("a.prg"), std::string_view("2")); },
+         "a.prg", "211", 3},
+        {"a set", [&] { return rt::write_files_together(second_set()); }, "a.pr1", "22<absent>",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first_set();
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            bool stopped = false;
+            rt::file_faults().rename_fails = [&](const std::string& p) {
+                if (p == path(c.stops_at) && !stopped) {
+                    stopped = true;
+                    ::raise(SIGSTOP);
+                }
+                return false;
+            };
+            ::_exit(c.write() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer never came to the rename";
+        const std::vector<std::string> at_work = names();
+        EXPECT_GT(at_work.size(), 3u);
+        EXPECT_EQ(rt::remove_stale_temporaries(dir_), 0);
+        EXPECT_EQ(names(), at_work);
+        ASSERT_EQ(::kill(writer, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(get("a.prg") + get("a.pr1") + get("a.txt"), c.after);
+        EXPECT_EQ(names().size(), c.files);
+    }
+}
+
+// The first read in a folder tidies it: a set a killed writer had committed
+// is finished before any of its files is given out. The folders are filled
+// past the file layer, which has so never touched them in this process.
+TEST_F(FileSets, TheFirstReadInAFolderFinishesAKilledSet) {
+    const struct {
+        const char* what;
+        std::optional<rt::Bytes> (*read)(const std::string& path);
+    } readers[] = {{"read", rt::read_file}, {"existing", rt::read_existing}};
+    for (const auto& r : readers) {
+        for (int at : {1, 2}) {
+            const std::string in = r.what + std::to_string(at) + "/";
+            SCOPED_TRACE(in);
+            fs::create_directory(path(r.what + std::to_string(at)));
+            for (const char* name : {"a.prg", "a.pr1", "a.txt"})
+                std::ofstream(path(in + name)) << "1";
+            ASSERT_TRUE(killed_at_rename(at, in));
+            EXPECT_GT(names_in(path(in)).size(), 3u);
+            EXPECT_EQ(text_of(r.read(path(in + "a.pr1"))), "2");
+            EXPECT_EQ(text_of(r.read(path(in + "a.prg"))), "2");
+            EXPECT_EQ(names_in(path(in)), (std::vector<std::string>{"a.pr1", "a.prg"}));
+        }
+    }
 }
 
 // A note that names files outside its folder, or is cut short, is left
@@ -735,20 +863,13 @@
 TEST_F(SeenWrites, AFinishedSetLeavesAFileThatCameWhereNoneWas) {
     put("a.prg", "1");
     put("a.pr1", "1");
-    pid_t child = ::fork();
-    if (child == 0) {
-        rt::file_faults().rename_fails = [&](const std::string& p) {
-            if (p == path("a.txt")) ::_exit(3);
-            return false;
-        };
-        ::_exit(rt::write_files_together(
-                    {{path("a.prg"), b("2")}, {path("a.pr1"), b("2")}, {path("a.txt"), b("2")}})
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    const std::vector<rt::FileChange> set = {
+        {path("a.prg"), b("2")}, {path("a.pr1"), b("2")}, {path("a.txt"), b("2")}};
+    ASSERT_EQ(in_child([&] {
+                  die_renaming("a.txt");
+                  return rt::write_files_together(set) ? 0 : 1;
+              }),
+              kKilled);
     std::ofstream(path("a.txt")) << "other's";
     rt::remove_stale_temporaries(dir_);
     EXPECT_EQ(get("a.prg") + get("a.pr1") + get("a.txt"), "22other's");
@@ -762,28 +883,21 @@
 // still finished.
 TEST_F(FileSets, OnlyTheProgramsOwnTemporariesAreTidiedAway) {
     // Leftovers of a writer killed while writing, and of a copy killed.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_EQ(in_child([&] {
+                  die_writing("x");
+                  return rt::write_file_atomic(path("x"), std::string_view("new")) ? 0 : 1;
+              }),
+              kKilled);
+    fs::create_directory(path("from"));
+    std::ofstream(path("from/f")) << "f";
+    const int copy_ended = in_child([&] {
         rt::file_faults().size_limit = [&](const std::string& p) -> std::optional<std::int64_t> {
-            if (p == path("x")) ::_exit(3);
+            if (p.size() > 2 && p.compare(p.size() - 2, 2, "/f") == 0) ::_exit(kKilled);
             return std::nullopt;
         };
-        rt::write_file_atomic(path("x"), std::string_view("new"));
-        ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
-    fs::create_directory(path("from"));
-    std::ofstream(path("from/f")) << "f";
-    child = ::fork();
-    if (child == 0) {
-        rt::file_faults().size_limit = [&](const std::string& p) -> std::optional<std::int64_t> {
-            if (p.size() > 2 && p.compare(p.size() - 2, 2, "/f") == 0) ::_exit(3);
-            return std::nullopt;
-        };
-        rt::copy_folder(path("from"), path("to"));
-        ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
+        return rt::copy_folder(path("from"), path("to")) ? 0 : 1;
+    });
+    ASSERT_EQ(copy_ended, kKilled);
     const std::vector<std::string> with_leftovers = names();
     EXPECT_EQ(with_leftovers.size(), 3u);
     // A user's files, of the shape the older builds gave their temporaries.
